When the MonkeyChecks test cannot damage the store file, it either fails without naming the file or the reason, or goes on and blames the check. A failed open, write or close should stop the test and say what went wrong, so nobody debugs a sound check.

The last part of the test overwrites the start of the store with NOT_OURS and expects checks.storeLoads() to object. Only the result of std::fopen is looked at, and its assertion gives neither the path nor the system's reason. The results of std::fputs and std::fclose are dropped. If the bytes never reach the file, the store is still the sound one that passed EXPECT_EQ(checks.storeLoads(), "") just before, so the final EXPECT_NE fails and points at the check instead of at the file.

Both the write and the close have to count. stdio normally buffers eight bytes like these, so std::fputs can succeed and the real write error can appear only in std::fclose. I close the file before asserting anything about the write, so a failed write does not leave the handle open. I use ASSERT rather than EXPECT, because the check that follows proves nothing about an undamaged store. Reading the file back would also show whether the damage arrived, but it needs more file handling and would lose the reason for the failure.

The reason comes from errno, which later calls may overwrite, so I copy it directly after each call and pass the copy to std::strerror. This needs cerrno and cstring. The copies mean something only when their call has failed, and the messages use them only then.

Take a store that is missing when it is opened. Today the assertion reports a null store and nothing about the file; with the change it also says "cannot open", the path, and typically "No such file or directory". Now take std::fclose returning EOF with errno set to EIO. Today the test carries on, and if the old bytes are intact, storeLoads() probably gives "" and the final expectation fails. With the change the test stops at "cannot close", with the path and the text for EIO. When the damage succeeds, the same expectation on storeLoads() still decides the result, and its failure message now names the damaged store.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "engine/gui/GlobalGamePauseScreen.h"
@@ -85,9 +87,16 @@
     EXPECT_NE(checks.storeLoads(), "");
     game.app().getSaveGame()->save();
     EXPECT_EQ(checks.storeLoads(), "");
-    std::FILE* store = std::fopen(game.storePath().c_str(), "r+b");
-    ASSERT_NE(store, nullptr);
-    std::fputs("NOT_OURS", store);
-    std::fclose(store);
-    EXPECT_NE(checks.storeLoads(), "");
+    const std::string path = game.storePath();
+    std::FILE* store = std::fopen(path.c_str(), "r+b");
+    const int openError = errno;
+    ASSERT_NE(store, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    // A write error may show only on closing: without both, the store is not known to be damaged.
+    const bool written = std::fputs("NOT_OURS", store) >= 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(store) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(writeError);
+    ASSERT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(closeError);
+    EXPECT_NE(checks.storeLoads(), "") << "the damaged store " << path << " passed the check";
 }
